The rules for a parameter entry are spelled out twice. `pruefe_feld` reads the text, checks the bounds and stores the value with its own code, while `gueltiger_wert` and `parametersatz` do the same work separately. A later change to one path could make a single-field check and a whole parameter set treat the same text differently. Please make both follow one definition of which text is valid and in which form an accepted entry is stored. Nothing should change for callers: verdicts, stored values and texts, the rounded cell count and the derived values stay as they are.

The same decision is made in two places. `gueltiger_wert` calls `zahlen::lies`, tests the result with `im_bereich` and returns either the number or `nullopt`. `pruefe_feld` makes the same two calls itself, because it has to report `fehler` for a text that is no number and `ausserhalb` for a number out of bounds, and `nullopt` cannot carry that difference. `parametersatz` goes through `gueltiger_wert`, so a whole set and a single check arrive at their answers by separate code.

Storing is duplicated in the same way. `parametersatz` branches on `r.ziel`: a field with a target becomes an `Eingabewert` made of the number and the typed text, and the cell count goes through `zellzahl` into `i_Diff`. `pruefe_feld` has the same branch, written with `setze_text` and a direct assignment to `m.i_Diff`. The two agree today, so I am not correcting a wrong result. The weakness is that they agree only because both copies happen to match, and nothing would stop somebody from adjusting one of them alone.

The root cause is that the richer answer exists only inside `pruefe_feld`. I therefore turn the order around: a file-local `lies_feld` returns a `Feldlesung`, which holds a `Pruefergebnis` together with the number. `gueltiger_wert` then reduces that to an optional, `parametersatz` skips whatever is not `angenommen`, and `pruefe_feld` passes on any other verdict unchanged. The default verdict of `Feldlesung` is `fehler`, so a text that is no number needs nothing but an empty return value.

For the stored form I add `feld_eintragen`, which puts one accepted entry into a `Parametersatz`. `parametersatz` calls it for each valid field. `pruefe_feld` builds a set with just its one field and copies that set into the model. The small vector this needs is of no concern for a check on a single typed entry. In return, the storing branch on `r.ziel` and the call to `zellzahl` each exist once, and both paths store what `feld_eintragen` has produced.

It is tempting to hand the one-field set to `parameter_uebernehmen`, but that would be wrong here. By its contract it brings every derived value up to date and marks the last run as no longer current. Of D, the step count and the initial profile, `pruefe_feld` forms only what the rule asks for through `neues_d`, `neue_schritte` and `neue_molprozent`, and it reports which of them were formed. So I copy the entries into the model directly and leave the call to `werte_ableiten` as it is. The other alternative, letting `pruefe_feld` call `gueltiger_wert` and read the text again on failure, would keep a second interpretation of the text alive.

The rounding needs some care. `gueltiger_wert` returns the cell count as read, not rounded, and its callers, such as the parameter file code, should go on getting exactly that. For this reason `Feldlesung::wert` holds the number as typed, and only `feld_eintragen` rounds it. For a number out of bounds `wert` is filled as well, but none of the three functions uses it in that case. `gueltiger_wert` still returns `nullopt` for both kinds of failure.

`text` is an in-out parameter, and the cell count has to come back as the number that was stored. At present `pruefe_feld` writes `QString::number(m.i_Diff)` into it in the branch without a target. I replace this with `feldtext`, which gives what the field shows for the model. For the cell count that is the whole number. For the other fields it is the text that has just been stored, so the typed text comes back. It passes through UTF-8 on the way, which loses nothing for a text that has been read as a number. The assignment has to come after the model is written, because `feldtext` reads from the model.

Take "150.5" in `i_Diff` with a locale that uses a decimal point, and assume `im_bereich` accepts it. The present lines read 150.5, `zellzahl` rounds the half to the even neighbour, `m.i_Diff` becomes 150 and `text` becomes "150". With the new lines `lies_feld` gives `angenommen` and 150.5, `feld_eintragen` sets `i_Diff` to 150 in the set, the model receives 150 and `feldtext` returns "150". `gueltiger_wert` returns 150.5 in both versions. For "abc" in the same field the verdict is `fehler` in both versions, and neither `m` nor `text` is touched.

The order of effects in `pruefe_feld` stays the same. A rejected text returns before anything is written, and an accepted entry is stored before `werte_ableiten` runs. If a derived value then cannot be formed, the entry remains in the model, just as the comment above that call says. Both helpers are in an unnamed namespace, so the public functions keep their signatures and no caller has to be adapted.

A useful test would hold the two paths against each other. For each of the six fields and a handful of texts, `pruefe_feld` and `parametersatz` should accept the same ones and end up with the same number, the same stored text and the same cell count. The list should include a text that is no number, a number out of bounds, a half such as 150.5 for the cell count, and a number with blanks around it, whose text must come back unchanged in every field but the cell count. A separate check should confirm that a rejected text leaves the model alone, and that `gueltiger_wert` still returns the count unrounded.

@@ -4,6 +4,36 @@
 #include "zahlen.h"
 
 namespace kalvion {
+
+namespace {
+
+// A field's text, read and checked against its rule, before any derived value is formed.
+struct Feldlesung {
+    Pruefergebnis ergebnis = Pruefergebnis::fehler;
+    double wert = 0.0;  // as typed, the cell count not yet rounded; 0 when the text is no number
+};
+
+// The one place that tells a text that is no number (fehler), a number out of bounds
+// (ausserhalb) and a valid entry (angenommen) apart.
+Feldlesung lies_feld(const Feldregel& r, const QString& text, const QLocale& locale)
+{
+    const std::optional<double> v = zahlen::lies(text, locale);
+    if (!v)
+        return {};
+    return {im_bereich(r, *v) ? Pruefergebnis::angenommen : Pruefergebnis::ausserhalb, *v};
+}
+
+// Adds an accepted entry to p in the form in which it is stored: the number with its text, or
+// the rounded cell count.
+void feld_eintragen(Parametersatz& p, const Feldregel& r, double v, const QString& text)
+{
+    if (r.ziel)
+        p.eingaben.push_back({r.ziel, Eingabewert{v, text.toStdString()}});
+    else
+        p.i_Diff = zellzahl(v);
+}
+
+}  // namespace
 
 bool im_bereich(const Feldregel& r, double v)
 {
@@ -19,9 +49,9 @@
 // caller cannot tell the two apart.
 std::optional<double> gueltiger_wert(Feld f, const QString& text, const QLocale& locale)
 {
-    const std::optional<double> v = zahlen::lies(text, locale);
-    if (v && im_bereich(regel(f), *v))
-        return v;
+    const Feldlesung gelesen = lies_feld(regel(f), text, locale);
+    if (gelesen.ergebnis == Pruefergebnis::angenommen)
+        return gelesen.wert;
     return std::nullopt;
 }
 
@@ -43,13 +73,9 @@
     Parametersatz p;
     for (const Feldregel& r : Feldtabelle) {
         const QString& text = texte[static_cast<int>(r.feld)];
-        const std::optional<double> v = gueltiger_wert(r.feld, text, locale);
-        if (!v)
-            continue;
-        if (r.ziel)
-            p.eingaben.push_back({r.ziel, Eingabewert{*v, text.toStdString()}});
-        else
-            p.i_Diff = zellzahl(*v);
+        const Feldlesung gelesen = lies_feld(r, text, locale);
+        if (gelesen.ergebnis == Pruefergebnis::angenommen)
+            feld_eintragen(p, r, gelesen.wert, text);
     }
     return p;
 }
@@ -59,24 +85,22 @@
 Pruefung pruefe_feld(Feld f, QString& text, Modell& m, const QLocale& locale)
 {
     Pruefung p;
-    const std::optional<double> gelesen = zahlen::lies(text, locale);
-    if (!gelesen)
-        return p;
-    const double v = *gelesen;
     const Feldregel& r = regel(f);
-    if (!im_bereich(r, v)) {
-        p.ergebnis = Pruefergebnis::ausserhalb;
+    const Feldlesung gelesen = lies_feld(r, text, locale);
+    if (gelesen.ergebnis != Pruefergebnis::angenommen) {
+        p.ergebnis = gelesen.ergebnis;
         return p;
     }
 
-    if (r.ziel) {
-        (m.*r.ziel).setze_text(v, text.toStdString());
-    } else {
-        // The count is rounded before it is stored and written back into text, so that the field
-        // shows the value that was stored.
-        m.i_Diff = zellzahl(v);
-        text = QString::number(m.i_Diff);
-    }
+    // A set of this one field, so that the entry is stored in the same form as by "ok".
+    Parametersatz satz;
+    feld_eintragen(satz, r, gelesen.wert, text);
+    for (const Parameterwert& e : satz.eingaben)
+        m.*e.ziel = e.wert;
+    if (satz.i_Diff)
+        m.i_Diff = *satz.i_Diff;
+    // The field shows what was stored: the cell count rounded, any other text as typed.
+    text = feldtext(m, f, locale);
     // Whatever was stored before a refresh failed stays stored.
     const Abgeleitet a =
         werte_ableiten(m, {.d = r.neues_d, .schritte = r.neue_schritte, .anfangsprofil = r.neue_molprozent});
